The output understands a turn only when it arrives as exactly 0, 90, 180 or 270. A screen orientation of -90, which browsers can report for a quarter turn the other way, does not swap the sides of the drawing buffer. A picture rotation of -90 or 450 leaves the picture as it was.

Please accept quarter turns counted backwards or past a full circle, both for the picture rotation and for the screen orientation, and treat them as the equivalent angle from 0 to 270. Asking again for the same turn in another spelling should count as no change. Angles such as 45 must behave as they do today.

The output receives two angles: the rotation of the picture and the orientation of the screen. Both are compared with literal values. `set_canvas` keeps the old rotation unless the new one is 0, 90, 180 or 270, and the code that follows the canvas box swaps width and height only for an orientation of 90 or 270. An angle that means the same thing but is written differently, such as -90 for 270, fails both tests without any notice.

For the orientation this is a realistic input, because the older `window.orientation` property in browsers reports -90 for one of the two landscape positions. The player's view code passes rotation and orientation to the output as two separate values, and I have not checked whether the page normalises them first. Take a 360 x 640 CSS box at a pixel ratio of 2. With orientation 90, the computed size of 720 x 1280 becomes 1280 x 720. With orientation -90, the present condition is false, so the size stays 720 x 1280 and the drawing buffer has the wrong shape for the box.

The rotation has a second symptom besides being ignored. The `turned` flag compares `out->layout.rotation` with the raw argument. If a driver is open and -90 is passed, the stored angle can never equal -90, so `turned` is true on every call. The early return for an unchanged size is therefore never taken, and the canvas size is set again each time, although `set_canvas` then refuses the angle. Normalising only inside `set_canvas` would make the picture turn but would leave this comparison wrong, so both places need the same rule.

I put the rule into small helpers next to the file's constants. `is_quarter_turn` tests whether the angle is a multiple of 90. `normal_turn` reduces such an angle modulo 360 and adds 360 when the remainder is negative, which is necessary because the C++ remainder takes the sign of the dividend. `swaps_sides` answers the orientation question from the normalised value. Adding -90 to the existing lists of literals would be shorter, but it would still miss 450 and -270, and the lists in the two functions could drift apart.

An angle that is not a quarter turn needs care, because I don't want to change what happens to it. `normal_turn` returns 45 as 45. `set_canvas` still replaces it with the stored rotation and still takes the new size, an orientation of 45 still swaps nothing, and with an open driver a rotation of 45 still counts as turned. Rounding 45 to the nearest quarter would be a guess about what the caller meant, so I leave that alone.

In `set_canvas` the normalisation has to come before the comparison that returns early. With a stored rotation of 270 and an unchanged canvas size, a request for -90 becomes 270 and returns there, so `serial` is not raised. Today the same call also ends without a change, but only because -90 is rejected. From a stored rotation of 0, -90 leaves 0 today and gives 270 with the new rule, while 450 gives 90 and 360 gives 0. The stored angle therefore stays within the four values that the layout documents for its `rotation` field, and the code that composes the quad needs no change.

The four angles accepted today map to themselves, so existing callers get the same rotation and the same swap as before. The file's opening comment describes how sizes and modes are taken in, so it should also say which angles are accepted and how they are kept. The comments beside the two conditions need a matching example, since the present ones mention neither -90 nor the comparison with a normalised angle.

A test should resize with -90, 450 and 360 and expect stored rotations of 270, 90 and 0, then repeat -90 on a stored 270 and expect the same `serial`. It should also pass 45 together with a new size, and expect the old rotation with the new size. For the box, orientations of -90 and 270 should produce the same buffer, 1280 x 720 in the example above. With a driver open, following the box twice at rotation -90 should report a change the first time and none the second, provided the box itself stays the same.

@@ -4,6 +4,8 @@
  * mode waits until the layout is next taken, as a draw or redraw does. A canvas is bound first and
  * a driver opened on it after; without a driver, draws, redraws and clears do nothing, but size
  * changes are still recorded. Closing keeps the canvas binding, so the output can be opened again.
+ * Rotation and screen orientation may be any multiple of 90, so -90 and 450 are understood too;
+ * the layout keeps the rotation as 0, 90, 180 or 270.
  */
 #include "output.h"
 
@@ -21,13 +23,30 @@
 constexpr int kDefaultCanvasWidth = 300;
 constexpr int kDefaultCanvasHeight = 150;
 
+bool is_quarter_turn(int angle) { return angle % 90 == 0; }
+
+// Brings a quarter turn counted backwards or past a full circle to 0, 90, 180 or 270: -90 and 630
+// both become 270. An angle that is not a quarter turn comes back as it is.
+int normal_turn(int angle) {
+  if (!is_quarter_turn(angle)) return angle;
+  int turn = angle % 360;  // has the sign of `angle`
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether a screen turned by `orientation` has its width and height exchanged.
+bool swaps_sides(int orientation) {
+  int turn = normal_turn(orientation);
+  return turn == 90 || turn == 270;
+}
+
 void changed(LpOutput* out) { out->serial++; }
 
 void set_canvas(LpOutput* out, int width, int height, int rotation) {
   LpViewLayout& layout = out->layout;
-  // An angle that is not a quarter turn, such as 45, leaves the rotation as it was; the new size
-  // is still taken.
-  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) rotation = layout.rotation;
+  // A quarter turn is kept as 0 to 270, so -90 on a layout already at 270 is no change. An angle
+  // that is not a quarter turn, such as 45, leaves the rotation as it was; the new size is still
+  // taken.
+  rotation = is_quarter_turn(rotation) ? normal_turn(rotation) : layout.rotation;
   if (layout.canvas_width == width && layout.canvas_height == height && layout.rotation == rotation) return;
   layout.canvas_width = width;
   layout.canvas_height = height;
@@ -122,12 +141,13 @@
   ratio = out->pixel_ratio;
   int w = int(css_w * ratio);
   int h = int(css_h * ratio);
-  // With the screen turned a quarter, a 360 x 640 CSS box at ratio 2 gives 720 x 1280, swapped to
-  // 1280 x 720.
-  if (orientation == 90 || orientation == 270) std::swap(w, h);
+  // With the screen turned a quarter either way, a 360 x 640 CSS box at ratio 2 gives 720 x 1280,
+  // swapped to 1280 x 720. Browsers can report one of the two ways as -90 instead of 270.
+  if (swaps_sides(orientation)) std::swap(w, h);
   // Rotation counts only while a driver is open, since opening one resets it to 0; without one the
-  // stored angle is kept below.
-  bool turned = out->driver && out->layout.rotation != rotation;
+  // stored angle is kept below. It is compared in the form the layout keeps, or -90 would look like
+  // a new turn at every call.
+  bool turned = out->driver && out->layout.rotation != normal_turn(rotation);
   if (w == out->layout.canvas_width && h == out->layout.canvas_height && !turned) return false;
   host_canvas_set_size(out->canvas_id, w, h);
   host_canvas_get_size(out->canvas_id, &w, &h);
